Calling setDuration on an ease changes how long it runs, but the change is lost when the ease is copied or reversed: clone and reverse give a wrapper that runs for the inner action's duration again. An ease over a two-second move, retimed to four seconds, therefore yields two-second copies and reverses. Every ease here should hand its own current duration to its clone and its reverse, even if the inner action's duration was altered after wrapping. Eases that nobody retimed should behave as before, and a missing inner copy or reverse should still give null.

An ease holds two durations: its own, in `_duration`, and the one of the action it wraps. `initWithAction` makes them agree by calling `initWithDuration(action->getDuration())`. After that nothing ties them together, because `setDuration` is a public setter on `FiniteTimeAction` and writes to the object it is called on. Retiming an ease is therefore already possible, and it is a natural thing to do: the wrapper counts the time and passes a progress value inwards, so a longer wrapper duration simply plays the inner action more slowly.

The gap is in how copies are made. Each `clone` asks `cloneInner()` for a fresh inner action and passes it to `create`, together with the rate or the period if the curve has one. Each `reverse` does the same with `reverseInner()` and the matching factory. Both routes end in `initWithAction`, which takes the duration from the inner action. The curve parameter is carried over by hand, but `_duration` is not, so the wrapper's own timing is lost without any sign of it.

Take an `EaseIn` with rate 2 around a two-second move, with `setDuration(4)` called on the ease. One second into the run its progress is 0.25, and `std::pow(0.25, 2)` puts the move at 0.0625 of the way. Under the present code a clone has a duration of 2, so one second into its run the progress is 0.5 and the move is at 0.25. With the duration carried over, the clone has a duration of 4 and reaches 0.0625 at the same moment as its source.

The reverse has the same fault. Reversing that ease gives an `EaseOut` with rate 2 and a duration of 2, so a movement that takes four seconds out comes back in two. After the change the `EaseOut` has a duration of 4, and one second into its run `std::pow(0.25, 0.5)` gives 0.5. The shape of the curve is the same as today; only the time base differs.

The value to pass on is the source wrapper's `_duration`, not a ratio between the two durations. A ratio would matter only if a fresh inner action had a different duration from the inner action it was made from, and even then the caller asked for a number of seconds, not a factor. Copying the stored float also avoids a division, so a zero inner duration needs no special case.

I set it with `setDuration` after the factory returns, and do not call `initWithDuration` a second time. The source's `_duration` has already been through its own initialisation, or was set deliberately by a caller, and the plain setter reproduces it exactly. If `initWithDuration` adjusts unusual values, which I would have to check, a second call could make the copy differ from its source.

The same steps are needed in ten functions: stop when there is no inner action, build the wrapper, give it the duration, return it. Writing them out ten times would leave ten chances to forget one, and a later curve would probably be modelled on whichever function its author looked at. I prefer one template, `rebuild`, next to `finishCreate` in the anonymous namespace. It receives the inner action, the duration and a callable that wraps the inner action, and it holds both the null check and the transfer of the duration.

A smaller helper that only sets the duration on a finished wrapper would also work, but each function would still need its own conditional around it. Adding a duration parameter to the public factories is the other option I considered. That changes an interface which callers use for new eases, where the inner action's duration is the right default, so it would be a wide change for a need that exists only when copying.

The callable differs by class. `EaseIn` and `EaseOut` need `_rate`, and the two elastic eases need `_period`, so they pass a lambda that captures `this`. It runs before `rebuild` returns, so the captured pointer cannot outlive the object. `EaseSineInOut` has no parameter, so its static `create` already has the right signature and can be passed as it is. The return type of `rebuild` follows the callable, which lets `EaseIn::clone` keep returning an `EaseIn*`, while its `reverse` converts an `EaseOut*` to `ActionEase*` as it does now.

There are two ways to end up without a wrapper, and both must stay null. `cloneInner()` or `reverseInner()` may give null, in which case the callable must not run; otherwise `initWithAction` would log a null inner action, which copying does not do today. The factory itself may also return null, because `finishCreate` releases the object when initialisation fails. For that reason `rebuild` checks the built pointer before it calls `setDuration`.

One visible consequence goes beyond retimed wrappers. If someone calls `setDuration` on the inner action after wrapping, the running ease ignores it, but a clone made today picks it up. Suppose the inner action goes from 2 to 5 seconds after wrapping: the ease still runs for 2, while its present clone runs for 5. With the change the clone runs for 2, like its source. I think that is the right reading of a copy, and the task states it explicitly.

For an ease that nobody retimed, nothing should change. Its `_duration` comes from the inner action's duration, and the fresh inner action normally has that same duration, so the extra `setDuration` writes the value that is already there. Nested eases work out as well: an inner ease that was retimed keeps its duration through its own `clone`, and the outer wrapper then applies its own on top. I leave the tag alone, since it identifies one particular action to the code that runs it and says nothing about how the ease plays. Elapsed time is not carried over either, so a copy taken in the middle of a run is still unstarted.

Tests should cover each of the five classes, because every one has its own `clone` and `reverse`. For each class I would wrap a two-second action, call `setDuration(4)`, and expect `getDuration()` to be 4 on both the clone and the reverse, while the copy's inner action still reports 2. A clone of a clone should also report 4, which shows that the value survives more than one generation.

Beside those, a wrapper left at its default should give copies of 2 seconds, and an inner action that cannot be cloned or reversed should still give null with no log line. One case should alter the inner action's duration after wrapping and expect the copy to follow the wrapper. A last check on curve values, such as 0.5 giving 0.25 through a cloned `EaseIn` with rate 2, would confirm that the rate still reaches the new wrapper.

@@ -26,6 +26,18 @@
     return static_cast<T*>(action->autorelease());
 }
 
+// Finishes a copy or a reverse: `build` wraps the fresh inner action, and the new wrapper then
+// takes over `duration`, the one its source runs with. That differs from the inner action's once
+// setDuration was called on either of them. Null when there is no inner action to wrap or `build`
+// gives null.
+template <class Build>
+auto rebuild(ActionInterval* inner, float duration, Build build) -> decltype(build(inner)) {
+    if (!inner) return nullptr;
+    auto* action = build(inner);
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 // Both elastic curves divide by the period, so zero, negative and NaN values fall back to the
 // default.
 float validPeriod(float period) { return period > 0 ? period : EaseElasticIn::DEFAULT_PERIOD; }
@@ -38,6 +50,8 @@
         return false;
     }
     _inner = action;
+    // Only the starting value: setDuration may retime the wrapper later, which plays the inner
+    // action faster or slower. Copies and reverses keep that duration, see rebuild.
     return initWithDuration(action->getDuration());
 }
 
@@ -68,13 +82,15 @@
 float EaseIn::ease(float progress) const { return std::pow(progress, _rate); }
 
 EaseIn* EaseIn::clone() const {
-    ActionInterval* inner = cloneInner();
-    return inner ? create(inner, _rate) : nullptr;
+    return rebuild(cloneInner(), _duration, [this](ActionInterval* inner) {
+        return create(inner, _rate);
+    });
 }
 
 ActionEase* EaseIn::reverse() const {
-    ActionInterval* inner = reverseInner();
-    return inner ? EaseOut::create(inner, _rate) : nullptr;
+    return rebuild(reverseInner(), _duration, [this](ActionInterval* inner) {
+        return EaseOut::create(inner, _rate);
+    });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -87,13 +103,15 @@
 float EaseOut::ease(float progress) const { return std::pow(progress, 1 / _rate); }
 
 EaseOut* EaseOut::clone() const {
-    ActionInterval* inner = cloneInner();
-    return inner ? create(inner, _rate) : nullptr;
+    return rebuild(cloneInner(), _duration, [this](ActionInterval* inner) {
+        return create(inner, _rate);
+    });
 }
 
 ActionEase* EaseOut::reverse() const {
-    ActionInterval* inner = reverseInner();
-    return inner ? EaseIn::create(inner, _rate) : nullptr;
+    return rebuild(reverseInner(), _duration, [this](ActionInterval* inner) {
+        return EaseIn::create(inner, _rate);
+    });
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -105,15 +123,13 @@
 }
 
 EaseSineInOut* EaseSineInOut::clone() const {
-    ActionInterval* inner = cloneInner();
-    return inner ? create(inner) : nullptr;
+    return rebuild(cloneInner(), _duration, create);
 }
 
 // The curve is symmetric about its midpoint, so the reverse keeps it and only the inner action is
 // turned round.
 EaseSineInOut* EaseSineInOut::reverse() const {
-    ActionInterval* inner = reverseInner();
-    return inner ? create(inner) : nullptr;
+    return rebuild(reverseInner(), _duration, create);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
@@ -132,13 +148,15 @@
 }
 
 EaseElasticIn* EaseElasticIn::clone() const {
-    ActionInterval* inner = cloneInner();
-    return inner ? create(inner, _period) : nullptr;
+    return rebuild(cloneInner(), _duration, [this](ActionInterval* inner) {
+        return create(inner, _period);
+    });
 }
 
 ActionEase* EaseElasticIn::reverse() const {
-    ActionInterval* inner = reverseInner();
-    return inner ? EaseElasticOut::create(inner, _period) : nullptr;
+    return rebuild(reverseInner(), _duration, [this](ActionInterval* inner) {
+        return EaseElasticOut::create(inner, _period);
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -158,13 +176,15 @@
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-    ActionInterval* inner = cloneInner();
-    return inner ? create(inner, _period) : nullptr;
+    return rebuild(cloneInner(), _duration, [this](ActionInterval* inner) {
+        return create(inner, _period);
+    });
 }
 
 ActionEase* EaseElasticOut::reverse() const {
-    ActionInterval* inner = reverseInner();
-    return inner ? EaseElasticIn::create(inner, _period) : nullptr;
+    return rebuild(reverseInner(), _duration, [this](ActionInterval* inner) {
+        return EaseElasticIn::create(inner, _period);
+    });
 }
 
 }  // namespace engine
